When a sound file cannot be read to its end, the import says only "Error reading" and the file's name. The user cannot tell a recording that was cut off, such as an incomplete download, from one whose data is damaged, nor how much of it is usable.

The message should say at what time in the sound the reading stopped, and why: either the audio library's own reason, or that the file ends before the length its header claims, with that length. Which files are accepted and which are refused must stay the same.

At the end of a read, the lambda `short_of_claim` folds two different failures into one boolean. It is true when `sf_error` reports something other than `SF_ERR_NO_ERROR`, and it is also true when `info.frames` is positive and fewer frames arrived than that. Both call sites then set the same text, "Error reading '%s'", with only the path filled in. The function knows the cause, the number of frames it got and the number it expected, and it drops all three before the user sees anything.

The two causes call for different actions. A file that simply stops early is probably an incomplete copy, and fetching it again may help. A file the decoder objects to is damaged or oddly written, and the library's own words are the best hint there is. In both cases the time at which reading stopped lets the user open the file in a player and judge what is left.

I replace the lambda with a function, `read_to_end`, that decides and also words the result. It takes the handle, the `SF_INFO`, the number of frames read, the path and the `ErrorText`. Keeping the lambda and wording the message at each call site would mean repeating two messages and the time conversion in both the native branch and the mixed-down branch. With one function, the two branches cannot drift apart, and each needs only a condition and `return std::nullopt`.

The acceptance rule stays exactly as it is. The new function returns true when the library reports no error and either `info.frames` is zero or less or at least that many frames arrived. That is the plain negation of the present test. A file whose header gives no length is therefore still judged by the library's error alone, and a file that delivers more frames than it claims still passes.

When both conditions hold, so that the library reports an error and the frames also fall short, I let the library's reason win. A decoder error usually leads to a short read, so saying only that the file ends early would hide the actual cause. The error is asked for after the loop, when the last read has returned nothing. The library probably clears its error at the start of each read, so a call that delivers some frames and then fails may leave no error behind after the next call. Such a file then falls through to the length comparison and is still refused if its header claims more.

Take a 48000 Hz stereo FLAC named a.flac whose header claims 480000 frames but which ends after 120000, with no library error. Today the text is "Error reading 'a.flac'". With the new function it is "Error reading 'a.flac': it ends at 0:02.500, but its header says 0:10.000". For a 16000 Hz mono 16-bit file b.flac where the library reports an error after 73600 frames, the text starts with "Error reading 'b.flac' at 0:04.600: " and goes on with whatever `sf_strerror` returns for that handle.

The time is formatted by a small helper, `time_text`, as minutes, seconds and milliseconds. The claimed length comes from the file, so it can be absurdly large, and multiplying it by 1000 first could overflow `sf_count_t`. I divide out the whole seconds and scale only the remainder, which is smaller than the sample rate. The helper divides by the sample rate, so it relies on the opening step to refuse a rate below one, which should be checked. `std::snprintf` needs `<cstdio>`, so that include comes along.

Milliseconds are cut, not rounded. A file that is short by only a few samples can therefore show the same time twice. I accept that, because the sentence still says that the file ends before its header's length, and raw frame counts would mean little to most users. Hours are not split off either: a position of one hour reads as 60:00.000, which is clear enough.

Both messages keep the opening words "Error reading" and the quoted path, so the text is still recognisable. They are new strings for gettext, though, so they appear in English until the catalogs are refreshed. The library's reason is passed through as it comes. The import passes its own `err` straight to `sound_file_read`, so its users get the fuller text without any change on that side. `error_set` cuts its text to fit, so a very long path could still push the reason out.

A test should pin down a file whose header claims more than it holds, once in the native format and once in another, and check that the result is empty and that both times appear in the text. A complete file in each format should still be read with the text left empty. If a file that makes the decoder fail is easy to build, the test should look for the position and a non-empty reason and leave the library's exact wording alone, since that may differ between versions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -121,6 +122,40 @@
         return nullptr;
     }
     return f;
+}
+
+// A place in a sound as the user reads it: "m:ss.mmm". Whole seconds are
+// divided out first, so a length that is only a header's claim cannot
+// overflow, however large.
+std::string time_text(sf_count_t frames, int sample_rate)
+{
+    const sf_count_t seconds = frames / sample_rate;
+    const sf_count_t millis = frames % sample_rate * 1000 / sample_rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+        int(seconds % 60), int(millis));
+    return text;
+}
+
+// Whether the `got` frames read from `f` are the whole sound. If not, `err`
+// says where the reading stopped and why: the library's reason when it
+// reports an error, else that the file ends before the length its header
+// claims. Call it right after the read that returned nothing more, while
+// the library still holds that read's error.
+bool read_to_end(SNDFILE* f, const SF_INFO& info, std::size_t got, const char* path, ErrorText* err)
+{
+    const bool failed = sf_error(f) != SF_ERR_NO_ERROR;
+    if (!failed && (info.frames <= 0 || got >= std::size_t(info.frames)))
+        return true;
+    const std::string stopped = time_text(sf_count_t(got), info.samplerate);
+    if (failed) {
+        error_set(err, _("Error reading '%s' at %s: %s"), path, stopped.c_str(), sf_strerror(f));
+    } else {
+        const std::string claimed = time_text(info.frames, info.samplerate);
+        error_set(err, _("Error reading '%s': it ends at %s, but its header says %s"), path,
+            stopped.c_str(), claimed.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -165,12 +200,7 @@
         return std::nullopt;
     SoundData data;
     data.format = format_of(info);
-    const auto frames = std::size_t(std::max<sf_count_t>(info.frames, 0));
     const std::size_t reserve = frames_to_reserve(info.frames, file_bytes);
-    // A file that ends before the length its header claims is broken.
-    const auto short_of_claim = [&](std::size_t got) {
-        return sf_error(f.get()) != SF_ERR_NO_ERROR || (info.frames > 0 && got < frames);
-    };
 
     // 16-bit integers read as shorts come back exactly as stored.
     if (sound_format_is_native(data.format)) {
@@ -183,10 +213,8 @@
             if (got <= 0)
                 break;
         }
-        if (short_of_claim(data.exact.size())) {
-            error_set(err, _("Error reading '%s'"), path);
+        if (!read_to_end(f.get(), info, data.exact.size(), path, err))
             return std::nullopt;
-        }
         return data;
     }
 
@@ -208,9 +236,7 @@
             data.mono.push_back(channels == 1 ? sum : sum * scale);
         }
     }
-    if (short_of_claim(data.mono.size())) {
-        error_set(err, _("Error reading '%s'"), path);
+    if (!read_to_end(f.get(), info, data.mono.size(), path, err))
         return std::nullopt;
-    }
     return data;
 }
